EveryGeometryRowMajorAndPanel spends most of its host time on work it has already done. For each case of a geometry it draws new inputs, tunes the gates and runs the CPU reference from scratch, although the cases differ only in row count, gate stride and output form. That slows the test and makes further cases expensive. Please make the test pay for the expensive host preparation once per geometry. Every case must still run, with its present row count, padding and gate gap, and must still be compared bit for bit with the reference.

The cost of this test sits on the host. For every entry in cases, the loop calls make_inputs, then nt::sensitise_gate, then ref::gated_rows. The kernel call itself covers at most 33 rows, so it is probably the cheap part of an iteration.

sensitise_gate is the heaviest of the three. For every other gate it tries 128 mantissas and evaluates the gated output for each, which comes to 64 × 128 = 8192 evaluations per head and row. Each evaluation goes through the sigmoid, whose exponential is the device's own value for that input, so it is probably far slower than a plain library call.

The row counts show how much of this is repeated. Geometry 0 runs cases of 1, 1, 17, 17, 5, 3 and 33 rows, so it tunes 77 rows. Geometries 1 and 3 run the same list without the 33-row case and tune 44 rows each. With 32 heads, geometry 0 alone needs 77 × 32 × 8192, which is about 20 million evaluations. None of the tuning depends on what separates the cases, because padded and gate_pad affect only where values lie in memory.

The reference makes sharing safe. ref::gated_rows handles each row and head independently, taking x, the gate and w for that item and nothing from another row. The expected output for the first n rows of a long input is therefore exactly the first n rows of the long expected output. So I can prepare one set of inputs per geometry, sized for its longest case, and let each case use the leading rows. Geometry 0 then tunes 33 rows instead of 77, and geometries 1 and 3 tune 17 instead of 44. If all three geometries are built, the total falls from 165 rows to 67.

I considered cheaper-looking routes. Removing cases or shrinking their row counts would save time by giving up coverage, which is the wrong trade for a kernel test. Remembering exponential values would belong in the shared reference code and, although the tuning tries only 256 distinct gate values, would still leave every case to repeat its tuning loop, reference run and random draws. Sharing whole rows stays inside this test and removes the tuning, the reference run and the random draws together.

The gate stride is the one input property that really changes between cases, so the shared gate has to be stored dense, at the value width. Each case then needs its own laid-out copy, and a small helper, spaced_gate, can build it. It starts from a buffer filled with 0x7FC0 and copies each dense row to its place at the requested stride. Whatever the copy does not cover stays NaN, so the rule that the gap must never be read is tested as before. With gate_pad 0 the copy covers everything and no NaN remains, which matches what the present loop does when the stride equals the width.

The order inside the preparation matters. The very negative gates for the sigmoid geometry overwrite tuned values in row 0, head 1, so they have to be written after sensitise_gate and before the reference runs. Today the test body keeps that order by placing the statements one after another. I want all of it inside make_inputs, which then takes the GatedGeo and eps and returns the finished want along with the inputs. Because the forced gates sit in row 0 and every case starts at row 0, each case still exercises them, including the cases with a single row.

The panel comparison needs care. ref::to_blk32 resizes the rows it is given to the padded count and fills only the new part with zeros. Take the geometry 0 case with 5 rows, 32 padded rows and a gate_pad of 128. Passing it the shared 33-row want would leave real values in rows 5 to 31, where the kernel must write zeros, and the comparison would fail for the wrong reason. So want has to be cut to the case's own rows first. nt::dense_rows already does that when the stride equals the width, and it serves for x in the same way.

That same case shows what changes and what does not. At present it draws 5 fresh rows, tunes 5 × 32 heads and runs the reference on a gate of stride 4224. With the shared inputs it uploads the first 5 × 4096 = 20480 values of x and a gate of 5 × 4224 = 21120 values, where the last 128 of each row are NaN. It then compares against the first 20480 expected values laid out in a 32-row panel. The kernel sees the same shapes and strides as now, and no tuning happens in the iteration at all.

The in-place case is the other one to check, since the kernel overwrites x there. It overwrites only dx, which is uploaded again for each case from the host copy. The shared inputs can therefore be const, and no case can disturb the next, whatever their order.

There is one cost to state plainly. The cases of a geometry no longer have independent random data: they share x, the tuned gates and the weight, so fewer distinct rows pass through the kernel. I accept that, because the longest case still covers 33 or 17 rows with 32 or 48 heads each, and every value is still compared bit for bit. There is also a small gain, since the 17-row case with a gap and the one without now have to produce the same output from the same values.

The longest row count should come from cases itself rather than from a constant. A new case with more rows then enlarges the shared inputs automatically, and nobody has to remember a second number. Nothing else needs a new check: the existing bit comparison covers a wrong slice or a misplaced gate row, because either would disagree with want. The comments that describe the layout of Inputs and the source of the expected rows do need to change with the code.

@@ -16,33 +16,48 @@
 // is met only in the death test.
 const GatedGeo kGeos[] = {{0, 32, false}, {1, 48, false}, {3, 48, true}};
 
-// Host copies of the kernel inputs: x is rows * width values, gate is rows * gate_stride, and w is
-// a single 128-element weight that the reference indexes by position within a head.
+// Host inputs of one geometry and the output the reference expects for them. x, gate and want are
+// dense rows of the value width, and w is a single 128-element weight that the reference indexes by
+// position within a head. No row depends on another, so the first n rows of want are the answer to
+// the first n rows of x and gate.
 struct Inputs {
-  std::vector<uint16_t> x, gate, w;
-  int64_t gate_stride;
+  std::vector<uint16_t> x, gate, w, want;
 };
 
-// Gate rows are wider than the value width (they sit inside a projection row);
-// the gap holds NaN, which must never be read.
-Inputs make_inputs(qt::Rng& rng, int64_t rows, int heads, int64_t gate_stride) {
-  // With gate_stride equal to the width the NaN loop below writes nothing, so the gap cases need a
-  // gate_pad above 0.
+// Tuning the gates and running the reference are the slow host steps, so this runs once per
+// geometry, with the row count of its longest case.
+Inputs make_inputs(qt::Rng& rng, int64_t rows, const GatedGeo& g, float eps) {
   Inputs in;
-  const int64_t width = heads * 128;
+  const int64_t width = g.heads * 128;
   in.x = nt::spread_bf16s(rng, (size_t)(rows * width));
-  in.gate = rng.bf16s((size_t)(rows * gate_stride), -6.f, 6.f);
-  for (int64_t r = 0; r < rows; ++r)
-    for (int64_t i = width; i < gate_stride; ++i) in.gate[(size_t)(r * gate_stride + i)] = 0x7FC0;
+  in.gate = rng.bf16s((size_t)(rows * width), -6.f, 6.f);
   // One head's worth of weight: element i of every head is scaled by w[i].
   in.w = rng.bf16s(128, -2.f, 2.f);
-  in.gate_stride = gate_stride;
+  // Runs before the forced gates below, so those values are the ones that reach the kernel and
+  // the reference.
+  nt::sensitise_gate(in.x, in.gate, width, in.w, rows, g.heads, g.sigmoid, eps);
+  // Row 0, head 1, every third element. Every case starts at row 0, so every case meets them.
+  for (int i = 0; g.sigmoid && i < 128; i += 3) in.gate[(size_t)(i + 128)] = qt::to_bf(-200.f - (float)i);
+  in.want = ref::gated_rows(in.x, in.gate, width, in.w, rows, g.heads, g.sigmoid, eps);
   return in;
+}
+
+// The first `rows` rows of a dense gate, laid out at gate_stride. Gate rows are wider than the value
+// width (they sit inside a projection row); the gap holds NaN, which must never be read.
+std::vector<uint16_t> spaced_gate(const std::vector<uint16_t>& dense, int64_t rows, int64_t width,
+                                  int64_t gate_stride) {
+  // With gate_stride equal to the width the copy covers every NaN, so the gap cases need a gate_pad
+  // above 0.
+  std::vector<uint16_t> gate((size_t)(rows * gate_stride), 0x7FC0);
+  for (int64_t r = 0; r < rows; ++r)
+    std::copy_n(dense.begin() + r * width, width, gate.begin() + r * gate_stride);
+  return gate;
 }
 
 // Row-major (padded 0, in place: padded -1) and into a blk32 panel of `padded` rows. Geometry 3's
 // sigmoid gate also gets very negative gates: the sigmoid underflows to 0 and
-// the result is a zero with y's sign.
+// the result is a zero with y's sign. The cases of a geometry share one set of inputs and differ in
+// how many of its leading rows they take, in the gate stride and in the output form.
 TEST(RmsNormGated, EveryGeometryRowMajorAndPanel) {
   qt::Rng rng(31);
   const float eps = 1e-6f;
@@ -62,30 +77,33 @@
     std::vector<Case> cases = {{1, 0, 0}, {1, 0, 64}, {17, 0, 0}, {17, 0, 64}, {5, 32, 128}, {3, -1, 128}};
     // Only geometry 0 also fills two 32-row blocks: 33 real rows in a 64-row panel.
     if (g.id == 0) cases.push_back({33, 64, 128});
+    // Taken from the list, so a longer case enlarges the shared inputs by itself.
+    int64_t longest = 0;
+    for (const Case& c : cases) longest = std::max(longest, c.rows);
+    const Inputs in = make_inputs(rng, longest, g, eps);
     for (auto [rows, padded, gate_pad] : cases) {
+      const int64_t gate_stride = width + gate_pad;
       SCOPED_TRACE(testing::Message() << "geometry " << g.id << " rows " << rows << " padded " << padded
-                                      << " gate_stride " << width + gate_pad);
-      Inputs in = make_inputs(rng, rows, g.heads, width + gate_pad);
-      // Runs before the forced gates below, so those values are the ones that reach the kernel and
-      // the reference.
-      nt::sensitise_gate(in.x, in.gate, in.gate_stride, in.w, rows, g.heads, g.sigmoid, eps);
-      // Row 0, head 1, every third element.
-      for (int i = 0; g.sigmoid && i < 128; i += 3) in.gate[(size_t)(i + 128)] = qt::to_bf(-200.f - (float)i);
-      auto dx = qt::DevBuf::from(in.x), dg = qt::DevBuf::from(in.gate), dw = qt::DevBuf::from(in.w);
+                                      << " gate_stride " << gate_stride);
+      // Only this case's rows go to the device, so a read past them meets the guard bytes.
+      auto dx = qt::DevBuf::from(nt::dense_rows(in.x, rows, width, width));
+      auto dg = qt::DevBuf::from(spaced_gate(in.gate, rows, width, gate_stride));
+      auto dw = qt::DevBuf::from(in.w);
       // Sized for the panel's padded rows when one is asked for, else for the real rows.
       qt::DevBuf out((size_t)((padded > 0 ? padded : rows) * width) * 2);
-      // In place, the output buffer is dx itself, so the kernel reads x and overwrites it. The
-      // reference below reads the host copy in.x, which the overwrite does not touch.
+      // In place, the output buffer is dx itself, so the kernel reads x and overwrites it. The host
+      // copy in.x is not touched, and the next case uploads its rows from there again.
       const qt::DevBuf& dout = padded < 0 ? dx : out;
       if (padded > 0)
-        quillon::rmsnorm_gated_shuffled(dx.get(), dg.get(), in.gate_stride, dw.get(), dout.get(), rows, padded, eps,
+        quillon::rmsnorm_gated_shuffled(dx.get(), dg.get(), gate_stride, dw.get(), dout.get(), rows, padded, eps,
                                         nullptr);
       else
-        quillon::rmsnorm_gated(dx.get(), dg.get(), in.gate_stride, dw.get(), dout.get(), rows, eps, nullptr);
+        quillon::rmsnorm_gated(dx.get(), dg.get(), gate_stride, dw.get(), dout.get(), rows, eps, nullptr);
       nt::sync_ok();
       // Built from host inputs only, so it holds the expected rows whether the device wrote to out
-      // or over x.
-      const auto want = ref::gated_rows(in.x, in.gate, in.gate_stride, in.w, rows, g.heads, g.sigmoid, eps);
+      // or over x. Cut to this case's rows: to_blk32 zeroes only what it appends, so rows left over
+      // from the longest case would land in the pad rows.
+      const auto want = nt::dense_rows(in.want, rows, width, width);
       // A panel is compared whole: the reference rows laid out in blk32, pad rows included, bit
       // for bit.
       EXPECT_BITS_EQ(dout.download<uint16_t>(), padded > 0 ? ref::to_blk32(want, rows, padded, width) : want);
